Let a preview cell be laid out again while it is in use. Today, calling ApplyCellSize on a filled or selected cell blanks the shown name and puts back the normal background, although the cell still counts as selected. Calling MakeAutoCell again stacks another label, and a cell that was automatic cannot go back to holding a member, because the label stays over it. Sizing again should keep the member, selection and drag highlight. Becoming automatic should drop the member and highlight and leave one label. A cell deselected during a drag over it should stay highlighted until the drag moves on.

ApplyCellSize and MakeAutoCell both assume a cell that has just been constructed. The opening comment says so: the owner tags the cell, sets its fixed size, calls one of the two, and fills in members afterwards. Within that sequence the results are right. The trouble starts when either function runs on a cell that already holds something, because each of them then overwrites or duplicates state that belongs to the cell. An owner that wants a new size or layout therefore has to throw the cell away and refill a new one.

In ApplyCellSize the first problem is the background. After formatting the two image names for the new size, it always calls SetBkImage with m_strNormalImage. The flag m_bSelected is not touched, so a selected cell ends up looking unselected while IsSelected still answers true. The owner cannot repair this by calling SetSelected(true), because that function returns at once when the flag already has the requested value. It would have to deselect and select the cell again.

The second problem is the name. ApplyCellSize sets the text of m_pName to an empty string, but m_strName keeps the old value, and GetMemberName returns m_strName. The cell then reports a name that it no longer displays. The mouse-enter handling probably decides from the label's text whether to offer the close button, so a blanked label would likely cost the user that button as well.

Take a cell 100 wide and 80 high that shows "Ada" and is selected, and resize it to 200 by 160. With the present lines the background becomes IDB_VMP_STYLE_OPT_BK_NOR_200_160 and the label is empty, while IsSelected is true and GetMemberName gives "Ada". With the new lines the background becomes IDB_VMP_STYLE_OPT_BK_SEL_200_160 and the label still reads "Ada". The geometry follows the new size in both cases: the name goes to x 1 and y 141 with a width of 198, and the close button goes to x 183 and y 1.

The background choice is currently spread over SetSelected, SetHot and ApplyCellSize, and the three do not agree. SetHot respects the selection, but SetSelected looks only at its own argument. If a hot cell that is also selected gets SetSelected(false), it shows the normal image while IsHot is still true. I want one rule instead: the selected image is shown when the cell is selected or hot, and the normal image otherwise. ShowBackground states that rule, and the three functions call it after they have changed their part of the state.

This rule gives the same image as today for the usual sequences. Selecting a plain cell shows the selected image, and deselecting it shows the normal one. Making a plain cell hot shows the selected image, and cooling it shows the normal one. When a hot cell is selected and then cools, it keeps the selected image. Only deselecting a hot cell differs, and there the highlight now lasts until SetHot(false). The dialog does call SetHot(false) on a cell, so the highlight has a way to end.

I write ShowBackground as a free function in the unnamed namespace, because IsSelected, IsHot, GetNormalImage, GetSelectedImage and SetBkImage are all public. A private member would need a declaration in the class, which this purpose does not justify. Another way would be to let ApplyCellSize save the flags, clear them and call the setters again, but that hides the rule in a sequence of calls and would leave the disagreement between SetSelected and SetHot in place.

For the name, the simplest cure is to stop clearing it. A new label starts without text, so the SetText call in ApplyCellSize does nothing useful for a fresh cell and only harms a used one. The text style, padding and colour set beside it do not depend on w or h. I move these three to the constructor, next to the label's background image, so that ApplyCellSize deals only with what the size decides. In a cell that goes straight to MakeAutoCell the styled label is hidden, so nothing looks different there.

MakeAutoCell creates a CLabelUI and adds it on every call, and its own comment admits that it is meant to run once per cell. Two calls leave two labels named LabAutoVMPTip, and the first one keeps the size that the cell had at that time. If the cell shrinks between the calls, the older and larger label still has its old rectangle underneath. With the new lines the second call finds the existing label, refreshes its text and places it at the current fixed size, so there is one label however often the function runs.

To find the label I walk the cell's children with GetCount and GetItemAt and compare names. FindSubControl looks like the obvious choice, but it may go through the paint manager, and a cell can be laid out before it is attached to a window. I would have to check that first, and the short loop avoids the question. Keeping a pointer as a member would also work, but it would change the class for the sake of a lookup that runs only on layout. The name moves into a constant, since creation and lookup must agree on it.

An automatic cell holds no member, yet the present MakeAutoCell only hides the picture, name and close button. If the cell held a member before, its ids would survive and GetMember would still hand them out. Calling ClearMember instead covers both the data and the visibility of those three controls. The hot flag must also go, because DoEvent returns early for a cell tagged VMP_LAYOUT_AUTO and the leave event that would normally reset it never takes effect. I leave the selection alone, because the owner decides about it.

The way back needs one more step. When a formerly automatic cell is tagged with an ordinary layout and ApplyCellSize runs, the white label would still cover the whole cell. ApplyCellSize therefore sets the label's visibility according to the tag, and MakeAutoCell makes it visible again when needed. Hiding is enough here, and it avoids deciding when the container destroys a removed child. A cell that never was automatic has no such label, and the lookup returns null for it.

For a fresh cell the visible outcome stays as it is. Both flags are false, so ApplyCellSize shows the normal image, the name label has no text, and MakeAutoCell creates its single label with the same colour, style and font. The preview option creates its cells with new and then calls one of the two functions on them, so it does not depend on the old resetting behaviour. I also mend the opening comment, because it should now say what a repeated call keeps and what it drops.

A test should pin down the state after a repeated layout, not the order of calls. One case fills and selects a cell, changes its fixed size, calls ApplyCellSize, and checks the label text and that GetBkImage equals GetSelectedImage. Another calls MakeAutoCell twice with different sizes and counts the children named LabAutoVMPTip. A third turns a filled cell automatic, checks IsEmpty, then tags it back and checks that the label is hidden. A last one sets a cell selected and hot, deselects it, and expects the selected image until SetHot(false).

@@ -2,7 +2,9 @@
  * Holds one preview cell's member and shows it through a picture, a name label and a close button,
  * with a background chosen by cell size and state. The owner tags the cell with its layout and
  * sets its fixed size, then calls ApplyCellSize or MakeAutoCell. Members are filled in after that,
- * ids before the tip. The mouse cursor itself serves as the signal that a member row is being
+ * ids before the tip. Either call may be repeated when the tag or the size changes: ApplyCellSize
+ * keeps the member, the selection and the drag highlight, while MakeAutoCell drops the member and
+ * the highlight. The mouse cursor itself serves as the signal that a member row is being
  * dragged over the cell.
  */
 #include "confctrl/ConfCtrlVMPSubOption.h"
@@ -28,6 +30,29 @@
     p->SetFixedXY({x, y});
     p->SetFixedWidth(cx);
     p->SetFixedHeight(cy);
+}
+
+// The background follows from the cell's state alone: a selected cell, or one that a member row is
+// being dragged over, shows the selected picture, any other cell the normal one.
+void ShowBackground(CConfCtrlVMPSubOption* pCell)
+{
+    const bool bMarked = pCell->IsSelected() || pCell->IsHot();
+    pCell->SetBkImage(bMarked ? pCell->GetSelectedImage() : pCell->GetNormalImage());
+}
+
+const wchar_t* const kAutoTipName = L"LabAutoVMPTip";
+
+// The label MakeAutoCell put into the cell, or null if the cell never was the automatic one. Only
+// MakeAutoCell gives a child this name, so the cast is safe.
+CLabelUI* FindAutoTip(const CContainerUI* pCell)
+{
+    for (int i = 0; i < pCell->GetCount(); ++i)
+    {
+        CControlUI* pItem = pCell->GetItemAt(i);
+        if (pItem->GetName() == kAutoTipName)
+            return static_cast<CLabelUI*>(pItem);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -46,6 +71,9 @@
     SetBorderColor(kCellBorder);
     m_pClose->SetNormalImage(L"res='IDB_BTN_VMP_STYLE_CLOSE' restype='png'");
     m_pName->SetBkImage(L"res='IDB_VMP_STYLE_SUB_OPT_NAME_BK' restype='png' fade='224'");
+    m_pName->SetTextStyle(DT_CENTER);
+    m_pName->SetTextPadding({0, 2, 0, 0});
+    m_pName->SetTextColor(kNameColour);
     m_pPicture->SetVisible(false);
     m_pName->SetVisible(false);
     m_pClose->SetVisible(false);
@@ -135,7 +163,8 @@
     if (IsSelected() == bSelected)
         return;
     m_bSelected = bSelected ? 1 : 0;
-    SetBkImage(bSelected ? m_strSelectedImage : m_strNormalImage);
+    // A cell deselected in the middle of a drag over it stays highlighted until the drag moves on.
+    ShowBackground(this);
 }
 
 void CConfCtrlVMPSubOption::SetHot(bool bHot)
@@ -143,10 +172,8 @@
     if (IsHot() == bHot)
         return;
     m_bHot = bHot ? 1 : 0;
-    // A selected cell already shows the selected image and must keep it when the drag moves on, so
-    // only the flag changes.
-    if (!IsSelected())
-        SetBkImage(bHot ? m_strSelectedImage : m_strNormalImage);
+    // A selected cell keeps the selected image when the drag moves on.
+    ShowBackground(this);
 }
 
 void CConfCtrlVMPSubOption::ShowCloseButton(bool bShow) { m_pClose->SetVisible(bShow); }
@@ -158,32 +185,41 @@
     // for every cell size in the table.
     m_strNormalImage.Format(L"res='IDB_VMP_STYLE_OPT_BK_NOR_%d_%d' restype='png'", w, h);
     m_strSelectedImage.Format(L"res='IDB_VMP_STYLE_OPT_BK_SEL_%d_%d' restype='png'", w, h);
-    SetBkImage(m_strNormalImage);
+    // The flags may be set already when a cell in use is sized again.
+    ShowBackground(this);
+    // A cell that was the automatic one still has its label, which would cover the member.
+    if (CLabelUI* pTip = FindAutoTip(this))
+        pTip->SetVisible(GetTag() == VMP_LAYOUT_AUTO);
     const int s = VmpAvatarSize(w, h);
     PlaceFloat(m_pPicture, (w - s) / 2, (h - s) / 2, s, s);
     // In a cell 100 wide and 80 high, the name runs from x 1 to 99 and y 61 to 79, and the close
     // button from x 83 to 99, leaving a one-pixel rim.
     PlaceFloat(m_pName, 1, h - 19, w - 2, kNameHeight);
-    m_pName->SetText(L"");
-    m_pName->SetTextStyle(DT_CENTER);
-    m_pName->SetTextPadding({0, 2, 0, 0});
-    m_pName->SetTextColor(kNameColour);
+    // The name's text and style do not depend on the size, so they are left alone here.
     PlaceFloat(m_pClose, w - 17, 1, kCloseSide, kCloseSide);
 }
 
 void CConfCtrlVMPSubOption::MakeAutoCell()
 {
-    m_pPicture->SetVisible(false);
-    m_pName->SetVisible(false);
-    m_pClose->SetVisible(false);
-    CLabelUI* pTip = new CLabelUI();
-    pTip->SetName(L"LabAutoVMPTip");
-    pTip->SetBkColor(0xFFFFFFFF);
+    // The automatic cell holds no member. ClearMember also hides the picture, the name and the
+    // close button.
+    ClearMember();
+    // DoEvent swallows the leave event of an automatic cell, so a highlight left on here would
+    // never be taken back.
+    SetHot(false);
+    // A repeated call uses the label of the first one again.
+    CLabelUI* pTip = FindAutoTip(this);
+    if (!pTip)
+    {
+        pTip = new CLabelUI();
+        pTip->SetName(kAutoTipName);
+        pTip->SetBkColor(0xFFFFFFFF);
+        pTip->SetTextStyle(DT_CENTER | DT_VCENTER);
+        pTip->SetFont(1);
+        Add(pTip);
+    }
     pTip->SetText(LangText(L"STRING_AUTO_VMP"));
-    pTip->SetTextStyle(DT_CENTER | DT_VCENTER);
-    pTip->SetFont(1);
-    // Each call adds another label, so this is meant to run once per cell; SetLayout makes fresh
-    // cells each time.
-    Add(pTip);
+    // ApplyCellSize may have hidden the label in between.
+    pTip->SetVisible(true);
     PlaceFloat(pTip, 0, 0, GetFixedWidth(), GetFixedHeight());
 }
